The helper can create a database whose one task starts on a given day under a chosen locale, but it cannot show how a second process reads that day back. A task added by the helper has no start at all. Tests of databases shared between locales need both. Please add a `list <db>` command that prints one line per task: its ID, start and start time, tab-separated, in a form independent of locale, with empty and unreadable cells marked. Let `add` take an optional `yyyy-MM-dd` start day after the ID, exiting with 2 without saving if it is invalid.

The helper exists so that tests can run a second copy of the database layer in another process, and `dated` is the command that makes the locale matter. It writes one task whose `Col::ScheduledStart` and `Col::StartTime` cells are in the forms of whatever locale the environment names, and then prints `DateText::DateFormat()`. That covers the writing side only. Once a database is open, the helper offers `open`, which prints "opened" and holds the database, and `add`, which appends a row and saves. Neither says anything about the dates in the file.

This matters because the same text can name two days. The text 03.04.2027 is 3 April when read day first and 4 March when read month first, and a task database records its forms so that a reader under another locale can tell which was meant. A test can check that in its own process by setting another default locale, but the helper is the part that starts fresh under a given environment. It should therefore be able to report what it read as well as what it wrote.

The second gap is in `add`. It sets only `Col::TaskId` on the new row, so a process under a second locale can append to a file but cannot put a date into it. The interesting case is a file that was dated under one locale, was then extended with a date under another, and must still name both days correctly. An optional day after the ID makes that case possible. Calls that pass only a path and an ID take the same route as today.

For the output of `list` I want text that does not depend on the locale of the process that prints it, because otherwise the test would have to interpret dates itself. Printing the raw cells would have that flaw: the expected text would change with the environment, and a day read wrongly would look the same as a day read correctly. So I parse the cells with `DateText` and print the result in ISO form. For the start I use `ParseLocalUtf8` rather than `ParseDateTime`, because it returns the wall-clock date and time that the cell names without looking up a time zone, and that is exactly what the test wants to compare.

A cell that cannot be read must not look like an empty one. If both printed as nothing, a parsing failure would pass for a task without a start. An empty cell therefore prints as "-", and a cell that holds text but does not parse prints as "?" followed by that text, so a failing comparison shows the text that caused it. Both the start and the start time go through the same small function. The task ID is printed as it stands, so a test that splits lines at tabs should use IDs without tabs.

Take `dated` with the ID T1 and the day 2027-04-03 under a day-first locale with dots. The start cell becomes "03.04.2027 15:04:05" and the time cell "15:04:05". Today `list` on that file opens it, matches no command and exits with 2, printing nothing. With the new command, a helper under a month-first locale should print T1, 2027-04-03T15:04:05 and 15:04:05, separated by tabs. If the recorded form were ignored, the middle field would probably read 2027-03-04T15:04:05, which is the mistake a test needs to catch.

Now take `add` with the ID T2 and the day 2027-05-06. At present the fifth argument is ignored, so the task is saved without a start and "saved" is printed. In future the row gets that day at 15:04:05 and "saved" is still printed. With 2027-13-06 the present code also saves; the new code returns 2 before it reaches `db.Save()`, so nothing is written. I prefer that to saving a task with an empty start, because a typing mistake in a test would otherwise show up much later as a puzzling "-".

Both commands should write the start in the same way, so I move the two cell writes out of `dated` into a function that takes the grid, the row and the day. `dated` passes row 1 and the same `QDate::fromString` result, so its cells and its printed date form do not change. I leave its handling of an invalid day alone, since a stricter check there would alter an existing command for no gain here.

Tests should pin down the T1 round trip between two locales that order day and month differently, using a day of 12 or less so that both orders are possible. They should also cover a file with dates added under both locales, a task added without a day, which lists as "-" in both fields, and the exit code 2 for an invalid day together with an unchanged file. A database that cannot be opened needs nothing new, because `list` runs after the shared `db.Open` check and so prints "refused: " with the reason, as `open` does.

@@ -2,7 +2,9 @@
 // another process:
 //   open <db>        opens, prints "opened" or "refused: <reason>", and then
 //                    holds the database until its standard input closes
-//   add <db> <id>    opens, appends a task and saves; prints "saved" or
+//   add <db> <id> [<yyyy-MM-dd>]
+//                    opens, appends a task (starting that day at 15:04:05,
+//                    when one is given) and saves; prints "saved" or
 //                    "refused: <reason>"
 //   overwrite <db> <id>
 //                    writes a one-task database over the file without any
@@ -11,6 +13,11 @@
 //                    creates a database with one task starting that day at
 //                    15:04:05, in the date forms of the locale the environment
 //                    names (LC_ALL, LC_TIME, LANG); prints the date form
+//   list <db>        opens and prints a line per task, as this process reads
+//                    it: ID, scheduled start (yyyy-MM-ddTHH:mm:ss) and start
+//                    time (HH:mm:ss), separated by tabs; "-" stands for an
+//                    empty cell, "?<text>" for one that does not read; or
+//                    prints "refused: <reason>"
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -26,6 +33,36 @@
 void Say(const QString& text) {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Gives the task in `row` a start on `day` at 15:04:05, written in the date
+// and time forms of this process.
+void SetStart(Grid& grid, int row, const QDate& day) {
+    const QDateTime start(day, QTime(15, 4, 5));
+    grid.SetText(row, Col::ScheduledStart, DateText::FormatGeneral(start));
+    grid.SetText(row, Col::StartTime, DateText::FormatTime(start.time()));
+}
+
+// A cell as "list" prints it: `read` is what was read from its text, empty
+// when the text does not read.
+QString Field(const QString& text, const QString& read) {
+    if (text.isEmpty()) return QStringLiteral("-");
+    if (read.isEmpty()) return "?" + text;
+    return read;
+}
+
+void ListTasks(const Grid& grid) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const auto start = DateText::ParseLocalUtf8(grid.TextUtf8(row, Col::ScheduledStart));
+        const auto time = DateText::ParseTime(grid.Text(row, Col::StartTime));
+        QString startRead, timeRead;
+        if (start) startRead = start->date.toString(Qt::ISODate) + "T" + start->time.toString(Qt::ISODate);
+        if (time) timeRead = time->toString(Qt::ISODate);
+        const QStringList fields = {grid.Text(row, Col::TaskId),
+                                    Field(grid.Text(row, Col::ScheduledStart), startRead),
+                                    Field(grid.Text(row, Col::StartTime), timeRead)};
+        Say(fields.join(QLatin1Char('\t')));
+    }
 }
 }  // namespace
 
@@ -50,9 +87,7 @@
         Grid& g = db.Tasks();
         g.SetRows(2);
         g.SetText(1, Col::TaskId, args[3]);
-        const QDateTime start(QDate::fromString(args[4], Qt::ISODate), QTime(15, 4, 5));
-        g.SetText(1, Col::ScheduledStart, DateText::FormatGeneral(start));
-        g.SetText(1, Col::StartTime, DateText::FormatTime(start.time()));
+        SetStart(g, 1, QDate::fromString(args[4], Qt::ISODate));
         if (!db.Save()) return Say(QStringLiteral("refused")), 1;
         Say(DateText::DateFormat());
         return 0;
@@ -60,6 +95,10 @@
     TaskDatabase db;
     const TaskDatabase::Result opened = db.Open(path);
     if (!opened) return Say("refused: " + opened.reason), 1;
+    if (command == QLatin1String("list")) {
+        ListTasks(db.Tasks());
+        return 0;
+    }
     if (command == QLatin1String("open")) {
         Say(QStringLiteral("opened"));
         std::string line;
@@ -70,6 +109,11 @@
         Grid& g = db.Tasks();
         g.SetRows(g.Rows() + 1);
         g.SetText(g.Rows() - 1, Col::TaskId, args[3]);
+        if (args.size() > 4) {
+            const QDate day = QDate::fromString(args[4], Qt::ISODate);
+            if (!day.isValid()) return 2;
+            SetStart(g, g.Rows() - 1, day);
+        }
         const TaskDatabase::Result saved = db.Save();
         if (!saved) return Say("refused: " + saved.reason), 1;
         Say(QStringLiteral("saved"));
